The key decoder fuzz target knows the exact keys to expect only when the input is all printable text or is one key sequence sent alone. When key sequences, text and input without a key follow one another, it checks consistency between the ways of cutting, the key count and the range of each key. A decoder that swallows or mistakes a key in such a stream can pass. We want mixed streams, including ones that end in a key sequence cut short, checked against the exact keys they must give. Inputs already saved must keep the checks they get today.

I start from what the target can say about correctness today. It decodes the input whole, cut in two and byte by byte, and demands the same `Outcome` from all three. After that come general limits: no more keys than bytes, and `CheckKey` on every key. Exact keys are demanded in two cases only, when all of `sent` is printable and when all of `sent` is found in `t.Sequences`.

Between those two cases lies the traffic a real session produces: an arrow key, some letters, a character the program has no key for, another arrow. For such a stream the target has no expected answer. A decoder that loses the letter after every Home key would lose it in all three decodings, so they would agree. The key count would be lower than the byte count, and every remaining key would pass `CheckKey`.

A concrete input shows it. Take 0x00 as the first byte, which selects `terminals[0]` in UTF-8 mode, followed by `a`, `ESC [ 1 ~` and `b`. The right result is the character `a`, the extended Home key and the character `b`. The input is not all printable because of the ESC, and the whole string is not a key sequence. If the decoder gave `a` and End, or only `a`, the present checks would accept it as long as it did so consistently.

I could try to derive the expected keys from arbitrary bytes, but that amounts to writing a second decoder inside the fuzz target, with its own mistakes. Going the other way is much simpler: put the stream together from parts whose keys are known, and note the expected keys while doing so. `Compose` does this. A printable byte stands for itself. Any other byte picks an entry of `Parts` by its value modulo the list's size.

The expectation has to follow from what the decoder already promises, not from a guess. A key sequence sent alone must give its one key with nothing pending, and cutting the input must not change the keys. Together these mean that a whole sequence followed by anything gives its key first, and that what follows is decoded on its own. So joining parts joins their keys, and the composed check asks for nothing that contradicts the existing ones.

The parts are all entries of `t.Sequences`, which includes the extra Home and End forms, plus four pieces of input that must give no key. Two are characters outside ASCII, with two and three bytes. In an 8-bit locale their bytes are separate characters, all of them 128 or above, so they have no key there either. The third is `ESC [ 9 9 ~`, a well-formed sequence with no meaning to the program. `KeyDecoder` documents that such input is dropped and never gets in the way of what follows it.

The fourth piece is a sequence too long to hold. It is built from `KeyDecoder::kLongestSequence` digits between `ESC [` and `~`, so with the present limit of 64 it is 67 bytes long, and it stays over the limit if the constant changes. The decoder's contract is that a longer sequence is dropped as it comes. This piece is valuable because random mutation seldom builds such a sequence and then places a known key right behind it.

The end of the wait deserves the same precision. The contract is that the ESC of a sequence cut short becomes the Escape key and the bytes after it become keys of their own. The top five bits of the first byte are not used by the terminal choice or the UTF-8 choice, so I let them pick a part to cut. Zero means no cut ending, and a part that gives no key or has a single byte adds none. The kept length is `1 + picks.size() % (part.Bytes.size() - 1)`, which is at least one byte and always less than the whole sequence.

For example, a first byte of 0x28 gives `terminals[0]`, UTF-8 and a tail value of 5. Suppose entry 5 is `ESC [ 1 ~` and two picks follow, `x` and `y`. The kept length is 1 + 2 % 3, so 3, and the composed bytes are `xyESC[1`. The expected `Keys` are `x` and `y`, `Pending` is true, and `Flushed` is Escape, `[` and `1`. Today the same input is only the printable text `xy`, and the five upper bits have no effect.

A proper prefix of a key sequence must really be pending, or the expectation would be wrong. This follows from the byte-by-byte decoding: if the decoder settled a prefix early, the full sequence fed one byte at a time could not give its own single key. The existing checks already demand that it does.

I considered using one of the spare bits to switch between raw and composed input. That would save time per input, but a saved input with that bit set would silently stop being decoded as raw bytes. Running both passes keeps every current check on every saved input and adds the new one. The price is roughly a second round of decoding per input, which I accept for a target this small.

One byte can now stand for 67, and the stream is also fed byte by byte, so a long input could become slow. `kMostPicks` limits composition to the first 256 bytes after the first one, which bounds the picked parts at about 17 KB. The raw pass still covers the full input.

Both passes need the three decodings, so I move them into `DecodeEachWay`, with the cut computed as before and the messages unchanged. The composed stream is therefore also cut at a point taken from its own bytes, which will often land inside a sequence. The printable test moves to `IsPrintable` for the same reason: the raw check and `Compose` must agree on which bytes stand for themselves.

What has to be pinned down is the order and identity of the keys, the waiting state and the keys after the wait. `CheckComposed` compares `Keys` first and says how many keys at the front were right, because a bare mismatch in a stream of 256 parts is hard to read. It then compares `Pending` and `Flushed`. An input of one byte is worth noting too: `sent` is empty, so the composed stream is either empty or just a lone ESC, and the latter must wait and then give the Escape key.

@@ -9,8 +9,15 @@
 // printable text must come through as itself; and each key sequence of the
 // terminal's entry (and the extra Home and End forms) sent alone must give
 // its key.
+// The input then serves a second time, as picks: each byte after the first
+// stands for itself when printable, else for one part of the terminal's list
+// (a key sequence, or input that has no key); the top five bits of the first
+// byte may add a key sequence cut short at the end. The stream put together
+// so must give exactly the keys of its parts, in their order, and those of
+// the cut sequence at the end of the wait.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +30,20 @@
 
 namespace {
 
+// A piece of input that is complete in itself.
+struct Part {
+  std::string Bytes;
+  std::optional<Key> Gives;  // nullopt: input the program has no key for
+};
+
 struct Terminal {
   TerminalKeyStrings Keys;
   std::map<std::string, Key> Sequences;
-};
+  std::vector<Part> Parts;  // the sequences, then input that is dropped
+};
+
+// The most bytes of an input that pick parts: a part can be long.
+constexpr std::size_t kMostPicks = 256;
 
 Terminal terminals[4];
 
@@ -56,6 +73,12 @@
     if (!k.F[f].empty()) t.Sequences.emplace(k.F[f], Key::Extended(static_cast<std::uint8_t>(59 + f)));
   for (const char* home : {"\033[1~", "\033[H", "\033OH"}) t.Sequences.emplace(home, Key::Extended(scan::Home));
   for (const char* end : {"\033[4~", "\033[F", "\033OF"}) t.Sequences.emplace(end, Key::Extended(scan::End));
+
+  for (const auto& [sequence, key] : t.Sequences) t.Parts.push_back({sequence, key});
+  // Characters of two and three bytes, a sequence no key sends, and one too
+  // long to hold.
+  for (const char* dropped : {"\303\251", "\342\202\254", "\033[99~"}) t.Parts.push_back({dropped, std::nullopt});
+  t.Parts.push_back({"\033[" + std::string(KeyDecoder::kLongestSequence, '1') + "~", std::nullopt});
 }
 
 struct Outcome {
@@ -84,29 +107,9 @@
   return out;
 }
 
-void CheckKey(const Key& key) {
-  if (key.IsExtended())
-    FUZZ_CHECK(key.Scan == 0 || kKnownScans.count(key.Scan), "extended key with scan code %d", key.Scan);
-  else
-    FUZZ_CHECK(key.Char < 128, "character key %d", key.Char);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Load(terminals[0], "xterm-256color");
-  Load(terminals[1], "tmux-256color");
-  Load(terminals[2], "linux");
-  Load(terminals[3], "vt100");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Terminal& t = terminals[data[0] & 3];
-  const bool utf8 = (data[0] & 4) == 0;
-  const std::string_view sent = fuzz::Bytes(data + 1, size - 1);
-
+// The outcome of the bytes sent whole, which must be that of the bytes cut
+// in two and of the bytes one by one.
+Outcome DecodeEachWay(const Terminal& t, bool utf8, std::string_view sent) {
   const Outcome whole = Decode(t, utf8, {sent});
   unsigned sum = 0;
   for (unsigned char b : sent) sum = sum * 31 + b;
@@ -116,6 +119,77 @@
   std::vector<std::string_view> single;
   for (std::size_t i = 0; i < sent.size(); ++i) single.push_back(sent.substr(i, 1));
   FUZZ_CHECK(Decode(t, utf8, single) == whole, "fed byte by byte, the keys differ from those of the whole");
+  return whole;
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+void CheckKey(const Key& key) {
+  if (key.IsExtended())
+    FUZZ_CHECK(key.Scan == 0 || kKnownScans.count(key.Scan), "extended key with scan code %d", key.Scan);
+  else
+    FUZZ_CHECK(key.Char < 128, "character key %d", key.Char);
+}
+
+// A stream put together from parts, and what must come of it.
+struct Composed {
+  std::string Bytes;
+  Outcome Expected;
+};
+
+// tail: when not 0, picks the key sequence whose start ends the stream (none
+// when the part picked has no key or is a single byte).
+Composed Compose(const Terminal& t, std::string_view picks, unsigned tail) {
+  Composed stream;
+  for (char pick : picks.substr(0, kMostPicks)) {
+    if (IsPrintable(pick)) {
+      stream.Bytes += pick;
+      stream.Expected.Keys.push_back(Key::Ascii(static_cast<std::uint8_t>(pick)));
+      continue;
+    }
+    const Part& part = t.Parts[static_cast<std::uint8_t>(pick) % t.Parts.size()];
+    stream.Bytes += part.Bytes;
+    if (part.Gives) stream.Expected.Keys.push_back(*part.Gives);
+  }
+  if (tail == 0) return stream;
+  const Part& part = t.Parts[tail % t.Parts.size()];
+  if (!part.Gives || part.Bytes.size() < 2) return stream;
+  const std::string start = part.Bytes.substr(0, 1 + picks.size() % (part.Bytes.size() - 1));
+  stream.Bytes += start;
+  stream.Expected.Pending = true;
+  for (char c : start) stream.Expected.Flushed.push_back(Key::Ascii(static_cast<std::uint8_t>(c)));
+  return stream;
+}
+
+void CheckComposed(const Terminal& t, bool utf8, const Composed& stream) {
+  const Outcome got = DecodeEachWay(t, utf8, stream.Bytes);
+  const Outcome& want = stream.Expected;
+  std::size_t right = 0;
+  while (right < got.Keys.size() && right < want.Keys.size() && got.Keys[right] == want.Keys[right]) ++right;
+  FUZZ_CHECK(got.Keys == want.Keys, "composed stream: %zu keys where %zu were sent, the first %zu right",
+             got.Keys.size(), want.Keys.size(), right);
+  FUZZ_CHECK(got.Pending == want.Pending, "composed stream: pending %d at its end", got.Pending);
+  FUZZ_CHECK(got.Flushed == want.Flushed, "composed stream: %zu keys at the end of the wait, not the %zu sent",
+             got.Flushed.size(), want.Flushed.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Load(terminals[0], "xterm-256color");
+  Load(terminals[1], "tmux-256color");
+  Load(terminals[2], "linux");
+  Load(terminals[3], "vt100");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Terminal& t = terminals[data[0] & 3];
+  const bool utf8 = (data[0] & 4) == 0;
+  const std::string_view sent = fuzz::Bytes(data + 1, size - 1);
+
+  const Outcome whole = DecodeEachWay(t, utf8, sent);
 
   FUZZ_CHECK(whole.Keys.size() + whole.Flushed.size() <= sent.size(), "%zu keys from %zu bytes",
              whole.Keys.size() + whole.Flushed.size(), sent.size());
@@ -123,7 +197,7 @@
   for (const Key& key : whole.Flushed) CheckKey(key);
 
   bool printable = true;
-  for (char c : sent) printable = printable && c >= 0x20 && c <= 0x7E;
+  for (char c : sent) printable = printable && IsPrintable(c);
   if (printable) {
     FUZZ_CHECK(!whole.Pending && whole.Keys.size() == sent.size(), "%zu keys from %zu printable bytes",
                whole.Keys.size(), sent.size());
@@ -135,5 +209,7 @@
     FUZZ_CHECK(!whole.Pending && whole.Keys.size() == 1 && whole.Keys[0] == it->second,
                "a key sequence gave %zu keys, not its own", whole.Keys.size());
   }
+
+  CheckComposed(t, utf8, Compose(t, sent, data[0] >> 3));
   return 0;
 }
